The FIFO test in the end-to-end file-target tests can lose the CSV text and hang for good when its reader thread starts late on a loaded machine. The test should reach its checks whatever the thread's timing, and should report a failed read as such.

The test holds the FIFO open with `held`, an `O_RDWR` descriptor, so that the program's own open does not wait. The reading descriptor, however, is opened inside the `reader` thread, and nothing makes that open happen before `RunBatch` returns and `close(held)` runs. A FIFO keeps its buffered bytes only while some process has it open, and a blocking `O_RDONLY` open waits until there is a writer.

Suppose the thread is not scheduled until the program has exited. The program opens the FIFO, writes a CSV of 100 points, which probably fits in the pipe buffer, and ends. `close(held)` then drops the last descriptor and the text is discarded. With the present lines, the thread's `open` now blocks because no writer is left, and `reader.join()` never returns. If the reading end is already open at that moment, the bytes stay buffered, the late thread reads them, the next `read` gives 0, and `got` equals `csv`.

I therefore open the reading end in the test body, right after `held`. That open cannot block, because `held` already counts as a writer. Signalling from the thread once its open is done would also work, but it needs synchronisation that a plain open in the right order makes unnecessary. Reading only after the run, without a thread, would make the program block if its text ever outgrew the pipe buffer, so the thread stays. The end of the text still arrives as before, once the program and `held` are both closed.

The present loop also treats a failed `read`, or a failed open, like the end of the text, so the only symptom is a mismatch in `got`. With the descriptor opened in the test body, `ASSERT_GE` can check it before any thread exists. Keeping the last `read` result outside the lambda lets the test expect 0 after the join: a result of -1 then names the read as the fault. The descriptor is closed after the join, when the thread no longer uses it.

@@ -251,19 +251,23 @@
     // it: the reader sees the end once the program and this end are closed.
     const int held = open((f / "fifo").c_str(), O_RDWR);
     ASSERT_GE(held, 0);
+    // The reading end is open before the program starts: a thread that opened
+    // it late, with the program and the end above closed, would find the text
+    // gone and wait for a writer for good.
+    const int from = open((f / "fifo").c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
     std::string got;
+    ssize_t n = -1;  // what the last read gave: 0 at the end of the text
     std::thread reader([&] {
-      const int fd = open((f / "fifo").c_str(), O_RDONLY);
       char buf[4096];
-      ssize_t n;
-      while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-      if (fd >= 0) close(fd);
+      while ((n = read(from, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     });
     const BatchResult r =
         RunBatch({.args = Args({"--csv", f / "fifo"}), .input = kAnswers, .user = u.uid});
     close(held);
     reader.join();
+    close(from);
+    EXPECT_EQ(n, 0) << "reading the FIFO failed";
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(got, csv);
     EXPECT_TRUE(S_ISFIFO(Stat(f / "fifo").st_mode));
